Moving a file to the Trash fails whenever the file and its Trash folder are on different mounts, for example when the Trash folder is kept on another disk or the pictures are reached through a bind mount. putBack fails the same way, and it also gives up on file systems that reject the no-replace rename, although moving to the Trash copes with those. Regular files and symbolic links should go to the Trash and come back in these cases, without overwriting anything and without losing the source when a move fails. Folders may keep failing across mounts.

Both directions rest on renameat2 today. moveOne writes the record and then calls renameNoReplace, and putBack calls renameat2 directly with RENAME_NOREPLACE. A rename cannot cross mounts, so the kernel answers EXDEV whenever the two ends are on different ones. renameNoReplace treats EINVAL alone as a reason to try something else, so EXDEV goes straight back and becomes a failure message.

This is not an exotic setup. The home Trash is meant for files on the home folder's device, but the Trash folder itself can be on another disk through a symbolic link or a separate mount of the data folder. A bind mount is a second way in: the device number is the same on both sides, yet the rename is refused because the mounts differ. Choosing a destination by device therefore probably cannot rule EXDEV out, and the code that does the move has to deal with it.

putBack has a second gap of its own. renameNoReplace has a fallback for file systems that reject RENAME_NOREPLACE: it looks at the target with lstat and then does a plain rename. putBack does not use it, so on such a file system a file can go into the Trash and then fail to come back with EINVAL. If both directions go through one function, they accept the same file systems, and this gap closes along with the other one.

I put that function, moveNoReplace, on top of renameNoReplace. It tries the rename first and turns to moveByCopy only when the answer is EXDEV. Every move that works today still takes the rename path and costs the same. renameNoReplace itself keeps its behaviour, and only its comment changes, because a failure other than EINVAL is no longer necessarily the end of the move.

QFile::copy would be shorter, but it does not carry the modification time over, and for photos that time matters. It also reports its own error enumeration and not an errno, while moveOne needs EEXIST to recognise a taken name and SystemReason::text needs an errno for the message. Plain descriptors fit the style here, and writeAll already handles short writes and EINTR. copyContents therefore only adds the read loop, with a block of 1 MiB.

The copy is made directly under the final name, opened with O_CREAT and O_EXCL. I considered a temporary name followed by a rename, since a crash could then not leave a half-written file under the real name. However, a taken name would then come to light only after the whole copy, unless there were an extra check first. Opening exclusively claims the name before any byte is read, and EEXIST means exactly what it already means to the loop in moveOne. A crash halfway leaves the source untouched, because the source is deleted last.

Deleting the source is the dangerous step, so the copy has to be safe before it. copyFile calls fsync and checks the result of close, and any failure there removes the copy and is returned. Without the fsync, the deletion could reach one disk before the data reaches the other, and a power cut would lose the photo. One detail in writeAll matters here: it gives up on a zero-byte write, and errno may be 0 at that point. copyContents reports EIO in that case, since returning 0 would pass a truncated copy off as complete.

A copy also takes time, which a rename practically does not, so another program may write to the source meanwhile. moveByCopy compares device, inode, size and modification time from before and after the copy. If any of them differs, it removes the copy and returns EBUSY, so the newer contents stay where they are. The same clean-up applies when unlink on the source fails, for instance in a read-only folder. Otherwise the user would see an error and still have the file in both places.

Permissions and times are set on a best-effort basis. Some file systems cannot store them, and refusing to move a photo over a mode bit would be worse than losing the bit. Only the 0777 bits are carried over. The copy belongs to the user who makes it, and extended attributes do not travel, which is a real difference from a rename. I accept that, because the alternative today is that the file cannot be moved at all.

Symbolic links need their own branch, because moveOne promises to move the link itself and never its target. copyLink reads the text of the link and creates a new link with it. symlink never replaces anything and reports EEXIST, so the numbering works for links too. A relative link keeps its text, exactly as it would after a rename. Folders and special files still return EXDEV: a recursive copy and delete has many more ways to stop halfway, and it is a separate decision.

Take /mnt/photos/a.jpg with a Trash folder T on another mount. Today the record T/info/a.jpg.trashinfo is created, renameNoReplace returns EXDEV, the record is removed again as the comment above the loop says, and the file is reported as failed. With the new lines, EXDEV leads to a copy at T/files/a.jpg, the source is unlinked, and moveOne returns that path in the Trash. If T/files/a.jpg already exists without a record, the exclusive open gives EEXIST before anything is copied, and the loop goes on to a.2.jpg.

Now take putBack for the same file when a new /mnt/photos/a.jpg has appeared meanwhile. Today the user is told about the mounts, because the kernel reports EXDEV before it looks at the target. With the new lines, the exclusive open reports EEXIST, the new file is untouched, the trashed copy and its record stay, and the message gives the true reason. If nothing is in the way, the file is copied back and the record is removed as before.

putBack is synchronous by contract and may be called on any thread, so a large file that crosses disks now blocks its caller for the length of the copy. That is a cost, but it arises only where the call fails outright today. moveToTrash is not affected in that way, because its moves run on a thread pool. On file systems that reject RENAME_NOREPLACE, putBack also inherits the small window between lstat and rename that moving to the Trash already accepts.

A test needs two mounts, for example a temporary folder on disk and one under /dev/shm, and should be skipped when both turn out to be on the same device. It should pin down that contents and modification time survive a round trip, that a link arrives as a link, and that the source is gone after a successful move. It should also put a file back onto an occupied location and check that both files are intact afterwards. Finally, a folder across mounts should still be reported as a failure and stay in place, with no record left behind.

@@ -1,10 +1,11 @@
 /*
  * Moves files into a freedesktop.org Trash and back. moveToTrash hands the list to a pool thread,
  * where each path is made absolute and moveOne finds its Trash folder, claims a name by creating
- * its .trashinfo record exclusively, then renames the file under that name without replacing
+ * its .trashinfo record exclusively, then moves the file under that name without replacing
  * anything, moving on to the next number whenever either step meets an existing name. A failure
- * does not stop the other files. putBack renames a file back, refusing to overwrite, and deletes
- * its record.
+ * does not stop the other files. putBack moves a file back, refusing to overwrite, and deletes
+ * its record. A move is a rename; between two mounts, where a rename is impossible, a regular
+ * file or a link is copied and its source deleted.
  */
 #include "platform/freedesktop_trash.h"
 
@@ -23,12 +24,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <variant>
 
 namespace lumivex {
 
 namespace {
+
+// How much of a file is read at a time when it has to be copied: 1 MiB.
+constexpr qsizetype copyBlockSize = 1024 * 1024;
 
 Error moveFailed(const QString& path, const QString& reason) {
     return Error(QStringLiteral("Lumivex.Trash"), 1,
@@ -81,6 +86,29 @@
     return true;
 }
 
+// Copies from one open file to another until the source ends. Gives errno, or 0.
+int copyContents(int source, int target) {
+    QByteArray block;
+    for (;;) {
+        block.resize(copyBlockSize);
+        const ssize_t count = ::read(source, block.data(), static_cast<size_t>(block.size()));
+        if (count == 0) {
+            return 0;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        block.truncate(count);
+        // A zero-byte write may leave errno at 0, which must not pass for success.
+        if (!writeAll(target, block)) {
+            return errno != 0 ? errno : EIO;
+        }
+    }
+}
+
 // The record is created exclusively and written in full before the move, so two moves never
 // claim one name and no file sits in the Trash without its record. Gives errno, or 0.
 int writeRecord(const QByteArray& infoPath, const QByteArray& bytes) {
@@ -102,13 +130,60 @@
     return 0;
 }
 
+// Copies a regular file under a name that must be free, and waits until the copy is on disk,
+// since the source is deleted next. A copy that fails is removed. Gives errno, or 0.
+int copyFile(const QByteArray& from, const QByteArray& to, const struct stat& status) {
+    const int source = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) {
+        return errno;
+    }
+    const int target = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        const int failure = errno;
+        ::close(source);
+        return failure;
+    }
+    int failure = copyContents(source, target);
+    ::close(source);
+    if (failure == 0) {
+        // Not checked: some file systems cannot store permissions or times, and the contents
+        // matter more.
+        ::fchmod(target, status.st_mode & 0777);
+        const struct timespec times[] = {status.st_atim, status.st_mtim};
+        ::futimens(target, times);
+        if (::fsync(target) != 0) {
+            failure = errno;
+        }
+    }
+    if (::close(target) != 0 && failure == 0) {
+        failure = EIO;
+    }
+    if (failure != 0) {
+        ::unlink(to.constData());
+    }
+    return failure;
+}
+
+// Makes the same link, with the same text, under a name that must be free. Gives errno, or 0.
+int copyLink(const QByteArray& from, const QByteArray& to) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(from.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (length < 0) {
+        return errno;
+    }
+    text.truncate(length);
+    return ::symlink(text.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 // Renames without replacing anything; where the file system cannot promise that (NFS), the check
 // comes just before the rename.
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    // EINVAL is taken as the file system lacking RENAME_NOREPLACE; any other failure is final.
+    // EINVAL is taken as the file system lacking RENAME_NOREPLACE; any other failure, EXDEV
+    // between two mounts included, is the caller's to handle.
     // lstat makes even a dangling link at the target count as taken.
     if (errno != EINVAL) {
         return errno;
@@ -118,6 +193,48 @@
         return EEXIST;
     }
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Moves a regular file or a link between mounts; anything else stays, with EXDEV. The source is
+// deleted last, and whenever it has to stay the copy is removed. Gives errno, or 0.
+int moveByCopy(const QByteArray& from, const QByteArray& to) {
+    struct stat before {};
+    if (::lstat(from.constData(), &before) != 0) {
+        return errno;
+    }
+    int failure = EXDEV;
+    if (S_ISREG(before.st_mode)) {
+        failure = copyFile(from, to, before);
+    } else if (S_ISLNK(before.st_mode)) {
+        failure = copyLink(from, to);
+    }
+    if (failure != 0) {
+        return failure;
+    }
+    // A source changed during the copy is kept, since the copy may lack the change.
+    struct stat after {};
+    if (::lstat(from.constData(), &after) != 0) {
+        failure = errno;
+    } else if (!sameVersion(before, after)) {
+        failure = EBUSY;
+    } else if (::unlink(from.constData()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        ::unlink(to.constData());
+    }
+    return failure;
+}
+
+// Moves without replacing anything, by a rename where one is possible. Gives errno, or 0.
+int moveNoReplace(const QByteArray& from, const QByteArray& to) {
+    const int failure = renameNoReplace(from, to);
+    return failure == EXDEV ? moveByCopy(from, to) : failure;
 }
 
 // Moves one file (a link itself, never its target); its path in the Trash, or why it stayed.
@@ -135,14 +252,14 @@
     const QByteArray contents = record(destination->recordedPath);
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     // The loop ends only on success or on a failure other than EEXIST; a taken record or target
-    // moves on to the next number, and a failed rename first removes the record it wrote.
+    // moves on to the next number, and a failed move first removes the record it wrote.
     for (int number = 1;; ++number) {
         const QByteArray taken = numberedName(name, number);
         const QByteArray info = destination->folder + "/info/" + taken + ".trashinfo";
         const QByteArray to = destination->folder + "/files/" + taken;
         int failure = writeRecord(info, contents);
         if (failure == 0) {
-            failure = renameNoReplace(from, to);
+            failure = moveNoReplace(from, to);
             if (failure == 0) {
                 return QFile::decodeName(to);
             }
@@ -190,12 +307,12 @@
 
 std::optional<Error> FreedesktopTrash::putBack(const QString& pathInTrash,
                                                const QString& original) {
-    // RENAME_NOREPLACE fails rather than overwrite a file now at the original location.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(pathInTrash).constData(), AT_FDCWD,
-                    QFile::encodeName(original).constData(), RENAME_NOREPLACE) != 0) {
+    // Fails with EEXIST rather than overwrite a file now at the original location.
+    const int failure = moveNoReplace(QFile::encodeName(pathInTrash), QFile::encodeName(original));
+    if (failure != 0) {
         return Error(QStringLiteral("Lumivex.Trash"), 2,
                      QStringLiteral("‘%1’ 파일을 휴지통에서 되돌리지 못했습니다. (%2)")
-                         .arg(QFileInfo(original).fileName(), SystemReason::text(errno)));
+                         .arg(QFileInfo(original).fileName(), SystemReason::text(failure)));
     }
     // The record's removal is not checked; the file is already back by then.
     QFile::remove(trashInfoPath(pathInTrash));
